The martial role tests compare limb tables, but they say little about what those tables mean for the players. The only ownership check on the local actor expects false, and each departure starts from a fresh role. Please cover who owns a puppet and who still plays in it: a role with more actors than limbs, a role the local actor plays alone, several actors leaving the same role in turn, and the owner leaving so that the local actor takes over. A mistake there would let the wrong player control a puppet.

The present checks treat MAR_Role mostly as an array of four actor numbers. The dealing loop compares limbActorNumbers with the expected table, and the departure loop does the same after ReplaceActorNumber. The questions the game asks of a role are different ones: who owns the puppet, whether an actor still plays in it, and whether a given limb is local. Here those questions get only a few answers, and IsPuppetOwner is only expected to be false. An implementation that always returned false would pass that check.

The declarations make the meaning clear enough to test. GetPuppetOwnerActorNumber returns limbActorNumbers[0], so ownership follows limb 0. MAR_Role stores no separate list of actors, so IsActorNumberContained can only be answered from the limbs. I therefore want the checks to go through these methods as well as the raw array. I prefer that to adding more array rows alone, because more rows would still say nothing about ownership.

In the dealing table the largest row has four actors, 5, 6, 7 and 8, and each takes one limb. The documented rule for any count other than two is that limb i goes to actorNumbers[min(i, n - 1)]. With the actors 5, 6, 7, 8 and 9, the limbs must therefore be 5, 6, 7, 8, and actor 9 gets none. Today no row tries this. With the new row, the loop expects those limbs, expects the owner to be actor 5, and expects actor 9 not to be contained. Actor 9 holds no limb in any other row either, so that last check can stand in the loop for all rows. The row without actors gives owner 0, which matches its zeroed limbs.

For the role shared by actors 2 and 1, the present lines show that limb 2 is local and limb 0 is not. I add that the owner is actor 2, that both actors are contained, and that actor 3 is not. This separates playing in a role from owning its puppet. A second role held by actor 1 alone then gives the missing positive answer: IsPuppetOwner must be true and limbs 0 to 3 must all be local. Index 4 must be false there, which is a sharper bound than index 7, because 4 is the first index past the limbs and a check that is off by one would fail on it.

Departures need a sequence, because the present loop builds a new MAR_Role for each case. Starting from 1, 2, 3, 4, actor 4 leaves first and the limbs become 1, 2, 3, 3. Actor 1 leaves next and they become 2, 2, 3, 3. When actor 2 leaves as well, actor 3 holds all four limbs. Each step follows from a pattern the existing rows already establish, so I am not guessing at a new rule. Over the three steps the owner goes from 1 to 2 to 3.

I considered checking an actor leaving from one of the middle limbs, and the last actor of a role leaving. The declarations do not settle which partner inherits in the first case, or what the limbs hold in the second. I leave both out, because a test should not turn an accidental result into a requirement.

The case that matters most to a player is the owner leaving while the local actor stays. This one uses the MartialController fixture, since the answer depends on the local actor number, which is 1 there. The actors 2 and 1 give limbs 2, 2, 1, 1, so IsPuppetOwner is false at first. After ReplaceActorNumber(2) the limbs are all 1, so IsPuppetOwner and IsLocalLimb(0) must both turn true. GetLocalRole must still return that role, and actor 2 must no longer be contained.

The existing departure loop also gains a check that the leaver is not contained afterwards. It holds for the row with leaver 9 too, because that actor has no limb before or after. No production code has to change, and every present check stays as it is. The new cases need no further include, since they use only MAR_Role, the fixture and std::array.

@@ -39,10 +39,13 @@
                {{5}, {5, 5, 5, 5}},
                {{5, 6}, {5, 5, 6, 6}},
                {{5, 6, 7}, {5, 6, 7, 7}},
-               {{5, 6, 7, 8}, {5, 6, 7, 8}}};
+               {{5, 6, 7, 8}, {5, 6, 7, 8}},
+               {{5, 6, 7, 8, 9}, {5, 6, 7, 8}}};  // a fifth actor gets no limb
   for (const auto& c : cases) {
     MAR_Role* role = gc->AddRole(0, 1, c.actors);
     EXPECT_EQ(role->limbActorNumbers, c.limbs);
+    EXPECT_EQ(role->GetPuppetOwnerActorNumber(), c.limbs[0]);
+    EXPECT_FALSE(role->IsActorNumberContained(9));  // holds no limb in any row
   }
   // The roles added so far hold actors 5 to 8 or nobody, so the local actor 1 plays in none of
   // them.
@@ -56,6 +59,17 @@
   EXPECT_TRUE(mine->IsLocalLimb(2));
   EXPECT_FALSE(mine->IsLocalLimb(0));
   EXPECT_FALSE(mine->IsLocalLimb(7));
+  // Both actors play in the role, but the puppet belongs to actor 2, who holds limb 0.
+  EXPECT_EQ(mine->GetPuppetOwnerActorNumber(), 2);
+  EXPECT_TRUE(mine->IsActorNumberContained(1));
+  EXPECT_TRUE(mine->IsActorNumberContained(2));
+  EXPECT_FALSE(mine->IsActorNumberContained(3));
+  // Alone in a role, the local actor owns the puppet and all four limbs. Index 4 is the first past
+  // them.
+  MAR_Role* alone = gc->AddRole(2, 1, {1});
+  EXPECT_TRUE(alone->IsPuppetOwner());
+  for (uint8_t limb = 0; limb < 4; ++limb) EXPECT_TRUE(alone->IsLocalLimb(limb)) << int{limb};
+  EXPECT_FALSE(alone->IsLocalLimb(4));
 }
 
 TEST(MAR_Role, ALeaversLimbsGoToItsPartners) {
@@ -75,7 +89,35 @@
     role.limbActorNumbers = c.before;
     role.ReplaceActorNumber(c.leaver);
     EXPECT_EQ(role.limbActorNumbers, c.after) << c.leaver;
-  }
+    EXPECT_FALSE(role.IsActorNumberContained(c.leaver)) << c.leaver;
+  }
+}
+
+TEST(MAR_Role, LeaversInTurnHandTheWholePuppetToTheLastActor) {
+  // One role throughout: each row starts from the limbs that the row before it left.
+  struct Departure {
+    int leaver;
+    std::array<int, 4> limbs;
+  } departures[] = {{4, {1, 2, 3, 3}}, {1, {2, 2, 3, 3}}, {2, {3, 3, 3, 3}}};
+  MAR_Role role(0, 1);
+  role.SetLimbActorNumbers({1, 2, 3, 4});
+  for (const auto& d : departures) {
+    role.ReplaceActorNumber(d.leaver);
+    EXPECT_EQ(role.limbActorNumbers, d.limbs) << d.leaver;
+    EXPECT_EQ(role.GetPuppetOwnerActorNumber(), d.limbs[0]) << d.leaver;
+  }
+}
+
+TEST_F(MartialController, ThePuppetPassesToTheLocalActorWhenItsOwnerLeaves) {
+  // Limbs 2, 2, 1, 1: the local actor 1 plays, but actor 2 owns the puppet.
+  MAR_Role* role = gc->AddRole(0, 1, {2, 1});
+  EXPECT_FALSE(role->IsPuppetOwner());
+  EXPECT_FALSE(role->IsLocalLimb(0));
+  role->ReplaceActorNumber(2);
+  EXPECT_TRUE(role->IsPuppetOwner());
+  EXPECT_TRUE(role->IsLocalLimb(0));
+  EXPECT_FALSE(role->IsActorNumberContained(2));
+  EXPECT_EQ(gc->GetLocalRole(), role);
 }
 
 TEST(MAR_GameController, CameraWeightsFallFromFullAtTwentyToNothingPastForty) {
